SceneObject::Find cannot tell apart children that share a name. When a parent has three children called "Row", the path "Row" always gives the first one, and no path reaches the second or third. Code that stores references as paths therefore cannot point at them, although names are not required to be unique.

Let a path step carry a zero-based number in brackets, so that "List/Row[2]/Label" goes through the third "Row". Paths that find an object today must keep finding the same one, including where a child's real name ends in a bracketed number. A number with no matching child gives null.

Find takes one step of the path at a time and compares its text with the name of each child of the current node. It stops at the first child whose name is equal, and the comment above it states that this first match is final. That is a clear rule, but it leaves every later sibling of the same name unreachable by path. Nothing in the loop lets a caller say which sibling is meant.

This matters because paths serve as references. In fields.cpp a target is resolved with root.Find(p.path), so whatever Find cannot express cannot be referred to there either. The workaround is to give siblings artificial names, or to fetch the parent and call child(index). The second does not fit inside a stored path, and it breaks as soon as an unrelated sibling is placed in front.

I want the number to count only the children that have the given name, not all children. Then "Row[2]" still means the third "Row" when a "Header" is inserted before the rows. Counting starts at zero, which agrees with the index that child() takes. It also makes "Row[0]" and "Row" the same object whenever no child is literally called "Row[0]".

The main compatibility question is a child whose real name already looks like a numbered step. Today Find("Row[1]") returns a child named exactly "Row[1]", and names are free text, so such objects may well exist. I therefore look for the whole step as a name first and read it as a numbered step only when that search finds nothing. Any step that matches today still gives the same child, and the new reading applies only where Find would have returned null.

Take a parent with three children named "Row". At present Find("Row[1]") compares the text "Row[1]" with "Row" three times, leaves next at null and returns null. With the change, the same search for the full text fails first, then the step is read as the name "Row" with the ordinal 1. The helper skips the first "Row" and returns the second. Find("Row[3]") yields null before and after, because the ordinal 3 asks for a fourth "Row". Find("Row") gives the first one in both cases.

Parsing should be strict, because a loosely read number would silently select the wrong object. std::from_chars into a size_t suits this: it takes no leading whitespace or plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping. I additionally require that the digits run right up to the closing bracket. So "Row[]", "Row[-1]", "Row[1x]" and an absurdly long number are not numbered steps, and they end in null unless a child really has that name. An empty step is safe as well, since the search for the opening bracket fails before the last character is read.

I considered letting Find backtrack instead, trying later siblings when the rest of the path fails under the first match. That would help with "Panel/Label" when only the second "Panel" has a "Label", but it could never choose between two identical rows. It would also make the result depend on what lies deeper in the tree. An explicit number is predictable, and the choice at each level stays final.

The signature of Find stays as it is, so existing callers compile as before. The parsing and the counted search can be free functions in an unnamed namespace, because childCount(), child() and name() are public. The loop in Find then uses the same search for both readings, once with the ordinal 0 and once with the parsed one. The only extra cost falls on steps that match no child by their full text.

PathFrom is the natural counterpart, and I did think about having it write the number for later siblings. StageValidator puts its result into problem messages, so that would alter texts that people read and that tests may compare. The request concerns finding objects, so PathFrom keeps returning plain names. Its comment should say so, however, because a reader could otherwise assume that its result always leads Find back to the same object. One caller-visible difference remains in Find itself: a path such as "Row[1]" that relied on getting null now gives the second "Row" if there is one.

A test should build a parent with several children of one name and an unrelated child between them, then check the numbers 0, 1 and one past the end. It should also put a numbered step in the middle of a longer path. A second case should add a child literally named "Row[1]" and confirm that it wins over the second "Row". A few malformed steps, such as "Row[]" and "Row[-1]", should give null.

@@ -7,11 +7,56 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path step such as "Row[2]": a name, and which of the children with that name is meant.
+struct NumberedStep {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Reads a step that ends in a number in brackets. Anything but plain digits between the brackets
+// makes it no numbered step.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), ordinal};
+}
+
+// The child at position `ordinal`, from zero, among the children called `name`, or none.
+const SceneObject* FindNamedChild(const SceneObject& parent, std::string_view name, size_t ordinal) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const SceneObject* child = parent.child(i);
+        if (child->name() != name) {
+            continue;
+        }
+        if (ordinal == 0) {
+            return child;
+        }
+        --ordinal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -131,18 +176,19 @@
 }
 
 // Takes one name per turn: "Canvas/Lobby" finds "Canvas", then looks for "Lobby" among its
-// children. The first match at each level is final, with no return to a later sibling of the same
-// name. An empty path gives this object itself.
+// children. A plain name means the first child called so; "Row[2]" means the third child called
+// "Row", as the number counts from zero. The choice at each level is final, with no return to a
+// later sibling of the same name. An empty path gives this object itself.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* node = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : node->children_) {
-            if (c->name_ == name) {
-                next = c.get();
-                break;
+        const std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so a child really named "Row[2]" stays in reach.
+        const SceneObject* next = FindNamedChild(*node, step, 0);
+        if (next == nullptr) {
+            if (const auto numbered = ParseNumberedStep(step)) {
+                next = FindNamedChild(*node, numbered->name, numbered->ordinal);
             }
         }
         if (next == nullptr) {
@@ -157,7 +203,9 @@
 std::string SceneObject::PathFrom(const SceneObject* root) const {
     std::string path;
     // Builds the path from the leaf upwards. For root itself it is empty; if root is null or not
-    // an ancestor, the path runs to the topmost object and includes its name.
+    // an ancestor, the path runs to the topmost object and includes its name. It holds plain names
+    // without the numbers that Find accepts, so for a later child of the same name Find may lead
+    // to an earlier one.
     for (const SceneObject* o = this; o != nullptr && o != root; o = o->parent_) {
         path = path.empty() ? o->name_ : o->name_ + "/" + path;
     }
